The code in the peer read-back tests that builds source trees spells out the same steps several times. Creating the parent folder and writing a file's bytes appears separately for recorded files, unrecorded files and the boot image inputs. The loop that enters the folders leading to a path also exists in two variants with different bounds. In addition, the comment on `File` promises a dot in extensionless Joliet names, which the code does not add. Each of these steps should be stated once and the comment should match the behaviour, with the same files written and the same trees expected.

`SourceTree` does two jobs at once: it writes real files below the source folder, and it keeps the two expected trees that the readers' output is compared with. Both jobs contain steps that are written out more than once. That matters in a test fixture, because a mistake in the expected side looks exactly like a fault in the image builder. I want each step to have one definition that can be checked at a glance.

The first repeated step is writing a file. `File` and `Unrecorded` both form the path from `Source()` and `relative`, create the parent folders, and stream the bytes through a binary `std::ofstream`. `PeerBootImage` does the same by hand for `data.bin` and `boot.img`, with its own `create_directories` call for `src`. I put this into a free function, `WriteBytes`, which takes a path and the bytes. It is the natural counterpart of `ReadBytes`, which the peer tools header already provides. It has to be a free function rather than a member, because the boot test uses a plain `TempTree` and has no `SourceTree`.

The second repeated step is entering the folders that lead to a path. `Record` splits the path and runs `i` from 1 while it is below `parts.size()`, so the file itself is left out. `Expected` splits the placement prefix and runs `i` while it is at most `parts.size()`, because there the last part is a folder too. Both loops rebuild each partial path by passing an iterator range to `Join`, with a cast to `std::ptrdiff_t`. The only real difference is one comparison operator, which is easy to overlook.

I replace both loops with `RecordFoldersAbove`, which walks the slashes in the path and enters the text before each one as a folder. `Record` passes the file path unchanged. `Expected` passes `prefix + "/"`, so the last folder of the prefix also has a slash after it and is included. A helper that takes the vector of parts would also work, but `Record` would then have to drop the last part first, and the split and join would remain. Every partial path is already a prefix of the string, so `substr` is enough.

For a file recorded as `DOCS/OLD/C.TXT;1`, the present loop splits the path into three parts and enters `DOCS` and `DOCS/OLD`, after which the file node is stored. The new walk finds slashes at positions 4 and 8 and enters the same two folders. For a placement prefix of `SRC`, the present loop in `Expected` makes one pass and enters `SRC`. The new call receives `SRC/`, finds the single slash at position 3, and enters `SRC` as well. An empty prefix still returns `own` before any of this runs.

`File` also takes a detour for the Joliet path. It splits `relative`, appends `;1` to the last part and joins everything again, which gives `relative` followed by `;1`. Given `Sub Folder/inner.txt`, both the present lines and the plain concatenation produce `Sub Folder/inner.txt;1`. Once that is one expression, the two `Record` calls are exactly what `Recorded` does, so `File` can call `Recorded`, in the same order of ISO tree first and Joliet tree second.

The comment above `File` is wrong today. It says the Joliet identifier gets a dot when the name has none, while the comment inside the body says the name is recorded exactly as the source has it. The code agrees with the second one: `noext` becomes `noext;1`, not `noext.;1`. I keep the true statement in the comment above the function and drop the other, since a reader adding a case with no extension would otherwise expect the wrong name.

One input would behave differently: a `relative` that starts with a slash. `Join` drops an empty first part, whereas the concatenation keeps the slash. Such a call is already meaningless, because appending an absolute path to `fs::path(Source())` discards the source folder and would write outside the tree. The method's own comment describes `relative` as a path below the source, so I add no handling for it.

In the boot test, `WriteBytes` creates `src` as the parent of `data.bin`, so the separate `create_directories` call is no longer needed. For `boot.img` the parent is the temporary folder itself, which exists, and `create_directories` accepts an existing folder without an error. The stream is still a temporary that closes at the end of its statement, so both files are complete on disk before `lorvane-cli` runs. `Link` keeps its own folder creation, because it makes a symbolic link rather than a file and needs the path again for the log line.

No check changes, so the existing comparisons are what must hold. The cases worth watching are those with nested paths and those with a placement, because they go through both uses of `RecordFoldersAbove`. `ExpectSameTree` reports a missing folder as well as an unexpected one, so a slip in either direction would be reported as a failure naming the path. That makes a separate test for the helpers unnecessary.

@@ -121,6 +121,12 @@
     return shown;
 }
 
+// Writes a file with these bytes, making the folders above it; the counterpart of ReadBytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A source tree under TempTree/src together with what the image must record for it.
 class SourceTree {
 public:
@@ -128,17 +134,11 @@
     const TempTree& Temp() const { return m_temp; }
 
     // A file at source/relative whose ISO 9660 path (identifiers as recorded, ";1" included) is isoPath.
-    // Its Joliet identifier is its own name, with a dot when it has none (the same rule as the short
-    // name), followed by ";1".
+    // Joliet records the name exactly as the source has it (no dot is added when it has none), followed
+    // by ";1".
     void File(const std::string& relative, const std::string& isoPath, const std::string& bytes) {
-        const fs::path path = fs::path(Source()) / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-        // Joliet records the name exactly as the source has it.
-        std::vector<std::string> joliet = Split(relative);
-        joliet.back() += ";1";
-        Record(m_iso, isoPath, bytes);
-        Record(m_joliet, Join(joliet), bytes);
+        WriteBytes(fs::path(Source()) / relative, bytes);
+        Recorded(isoPath, relative + ";1", bytes);
     }
 
     // A file or folder link the image shows under the link's name as the file it points to, or
@@ -151,9 +151,7 @@
     }
     // A file the image must not show (a --no-recurse case).
     void Unrecorded(const std::string& relative) {
-        const fs::path path = fs::path(Source()) / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "left out\n";
+        WriteBytes(fs::path(Source()) / relative, "left out\n");
     }
     void Recorded(const std::string& isoPath, const std::string& jolietPath, const std::string& bytes) {
         Record(m_iso, isoPath, bytes);
@@ -171,9 +169,8 @@
         const std::string& prefix = kind == Kind::Iso ? m_isoPrefix : m_jolietPrefix;
         if (prefix.empty()) return own;
         Tree placed;
-        const std::vector<std::string> parts = Split(prefix);
-        for (std::size_t i = 1; i <= parts.size(); ++i)
-            placed[Join({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i)})] = Node{true, 0, {}};
+        // The closing "/" makes the last folder of the prefix count as well.
+        RecordFoldersAbove(placed, prefix + "/");
         for (const auto& [path, node] : own) placed[prefix + "/" + path] = node;
         return placed;
     }
@@ -183,10 +180,13 @@
     }
 
 private:
+    // Enters every folder that leads to path: the part of it in front of each "/".
+    static void RecordFoldersAbove(Tree& tree, const std::string& path) {
+        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            tree[path.substr(0, at)] = Node{true, 0, {}};
+    }
     static void Record(Tree& tree, const std::string& path, const std::string& bytes) {
-        const std::vector<std::string> parts = Split(path);
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            tree[Join({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i)})] = Node{true, 0, {}};
+        RecordFoldersAbove(tree, path);
         tree[path] = Node{false, bytes.size(), bytes};
     }
 
@@ -614,9 +614,8 @@
     const auto& [bootCase, joliet] = GetParam();
     TempTree temp;
     const std::string data = RandomBytes(10000, 11), boot = RandomBytes(bootCase.size, 13);
-    fs::create_directories(temp.Path("src"));
-    std::ofstream(temp.Path("src/data.bin"), std::ios::binary) << data;
-    std::ofstream(temp.Path("boot.img"), std::ios::binary) << boot;
+    WriteBytes(temp.Path("src/data.bin"), data);
+    WriteBytes(temp.Path("boot.img"), boot);
     const std::string image = temp.Path("out.iso");
     std::vector<std::string> args = {"build-iso", "-o", image, "--boot", temp.Path("boot.img")};
     if (!joliet) args.push_back("--no-joliet");
